Some singleton tests can pass without exercising what they claim to test. The constructors that hold a build open until other callers arrive ignore a timeout, so callers that never overlap still give a green result. The two tests of a failing first build accept any std::runtime_error as the expected failure. These tests should fail when the awaited callers do not arrive in time or when the error is not the planned one, and the failure output should say what went wrong. A pointer mismatch between threads should also name the thread.

The contention tests depend on allCalled, which polls for up to 10000 milliseconds and returns whether enough callers have arrived. Both SlowObject and SlowFailsOnce call it and discard the result, and the comment above it says so openly. A timeout therefore only lets the build continue. That keeps a test from hanging, but it also means that the test can finish without the overlap it was written for, and nothing in its output says so.

Take SlowObject when seven threads have arrived and the eighth is held back for longer than 10000 milliseconds. Today allCalled(8) returns false, the constructor returns, and the late thread simply finds a finished object. The constructed counter is 1 and the pointers in seen match, so the test passes although the eighth thread never competed with the build. With the new lines, the constructor stores false in sawAllCallers, and the test fails with a message that the build stopped waiting before all eight threads had asked. In a normal run callers reaches 8, the flag becomes true and the check passes.

SlowFailsOnce has the same gap in a different form. Its first attempt waits for two callers and then throws "first build fails" whether or not the second one came. If the second caller arrives after the timeout, it starts a fresh build and succeeds, so failures and successes still come to 1 and 1. Here the constructor is going to throw anyway, so the exception is the natural carrier for the reason: on a timeout it throws "second caller did not arrive in time" instead. The catch block compares what() with "first build fails", so the timed-out case fails and prints both texts.

I do not want SlowObject to report its timeout by throwing as well. Its instance() call sits directly in the thread's lambda with no try block, so an escaping exception would call std::terminate and take down the whole test program. It would also put the state word back to 0, since singleton::create does that for any constructor failure, and another thread would then build a second object. A static flag beside constructed reports the problem without altering the build sequence that the test observes.

The FailsOnce test has a related weakness. EXPECT_THROW checks only the type, so a std::runtime_error from anywhere under instance() would count as the planned failure. I keep EXPECT_THROW and put a try block inside it that checks the text and rethrows, which leaves the type check in force. The header's create rethrows with a bare throw, so the original text does reach the caller. I also check that attempts is 1 at that point, because the later comparison with 2 cannot tell whether the extra attempt happened during the failing call or during the retry.

The pointer loop in the first test compares each entry with seen[0], but a failure shows only two addresses. Iterating by index lets the message name the thread whose pointer differs. The loop covers the same eight entries, so the comparison itself is unchanged.

One limit remains. A caller increments callers just before it calls instance(), so reaching the count shows that the thread has arrived, not that it is already inside begin_build. Closing that small window would need a hook in the singleton itself, which is too much for this purpose. The check in the catch block runs on a worker thread; GoogleTest supports assertions from several threads where pthreads are available, and it is a non-fatal assertion, so the lambda continues and both threads can still be joined.

What the tests should pin down is therefore the reason for each outcome as well as the counts. The comment on allCalled has to change too, because it says that the constructors ignore the result. The 10000 millisecond limit stays, so a slow machine gets as much time as before, but running past the limit now fails the test.

@@ -23,22 +23,27 @@
 // that the others ask while it runs.
 std::atomic<int> callers{0};
 
-// Polls through vtest::waitFor until at least `count` callers have arrived; the constructors
-// ignore the result, so a timeout only lets the build continue.
+// Polls through vtest::waitFor until at least `count` callers have arrived, and returns false on
+// a timeout. A timeout lets the build continue, but the constructors pass the result on, so that
+// a test whose callers did not overlap fails instead of passing without contention.
 bool allCalled(int count) {
   return vtest::waitFor([count] { return callers.load() >= count; }, 10000);
 }
 
 struct SlowObject {
   static std::atomic<int> constructed;
+  // Whether the wait in the constructor ended because all eight threads had asked.
+  static std::atomic<bool> sawAllCallers;
   SlowObject() {
     constructed.fetch_add(1);
     // Holds the first build open until all eight threads have asked, so the other seven must wait
-    // on that build instead of starting their own.
-    allCalled(8);
+    // on that build instead of starting their own. A timeout is recorded, not thrown: an exception
+    // would end the calling thread and let another one build again.
+    sawAllCallers.store(allCalled(8));
   }
 };
 std::atomic<int> SlowObject::constructed{0};
+std::atomic<bool> SlowObject::sawAllCallers{false};
 
 TEST(Singleton, ConcurrentFirstUseBuildsOneObject) {
   callers = 0;
@@ -53,8 +58,11 @@
     });
   go = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(SlowObject::sawAllCallers.load())
+      << "the build stopped waiting before all eight threads had asked";
   EXPECT_EQ(1, SlowObject::constructed.load());
-  for (SlowObject* object : seen) EXPECT_EQ(seen[0], object);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(seen[0], seen[i]) << "thread " << i << " got a different object";
   EXPECT_EQ(seen[0], &mstd::singleton<SlowObject>::instance());
 }
 
@@ -69,7 +77,19 @@
 std::atomic<int> FailsOnce::attempts{0};
 
 TEST(Singleton, ThrowingConstructorLetsALaterCallerRetry) {
-  EXPECT_THROW(mstd::singleton<FailsOnce>::instance(), std::runtime_error);
+  // The text is checked as well as the type, so that no other runtime_error passes for the
+  // constructor's own.
+  EXPECT_THROW(
+      {
+        try {
+          mstd::singleton<FailsOnce>::instance();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ("first build fails", error.what());
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(1, FailsOnce::attempts.load()) << "the failing call must not retry by itself";
   FailsOnce& object = mstd::singleton<FailsOnce>::instance();
   EXPECT_EQ(&object, &mstd::singleton<FailsOnce>::instance());
   EXPECT_EQ(2, FailsOnce::attempts.load());
@@ -82,7 +102,8 @@
     if (attempt == 0) {
       // The first build waits until the second caller has asked, then fails; that waiting caller
       // must then make the second attempt itself and succeed, giving one failure and one success.
-      allCalled(2);
+      // A timeout fails with its own text, which the test does not accept.
+      if (!allCalled(2)) throw std::runtime_error("second caller did not arrive in time");
       throw std::runtime_error("first build fails");
     }
   }
@@ -97,7 +118,8 @@
     try {
       mstd::singleton<SlowFailsOnce>::instance();
       successes.fetch_add(1);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ("first build fails", error.what());
       failures.fetch_add(1);
     }
   };
